The tests for the private-directory and whole-file helpers mostly check what a call returns or throws, and say too little about what it leaves on disk. A refused directory creation could change the entry already there, or a failed call could create the missing parent, without any test noticing. Please cover both, along with rewriting a file under a different access in both directions, and writing empty content to a new and to an existing file. Mode bits should still be compared only outside Windows. These helpers handle private files, so the state they leave behind matters.

The present checks on createPrivateDirectory look at its result. After the first call the test compares the mode bits with perms::owner_all, and then it expects false for a second call on the same directory and for a call on a regular file named "file". Nothing looks at either entry after the refusal. An implementation that returns false but has truncated "file" or reset the mode of the directory on the way would pass these lines.

The failure test has the same gap. It catches IOFailure, requires a message and looks for the path in it, and there it ends. The helper could create the missing parent first, fail at a later step and still throw with the right text. For writeWholeFile, the last line expects IOFailure for a path below "missing", but it does not ask whether "missing" exists afterwards. A caller who handles the exception would reasonably assume that the failed call has created no directories.

The access of written files is compared after "program" and "library" are written, and what I miss is a sequence of writes to the same path under different FileAccess values. The header of writeWholeFile promises a file that is readable and writable by its owner only, and runnable by its owner with OwnerExecutable, and it says that the file is created or emptied. That promise covers an existing file too. The classic mistake here is to pass the mode only to the call that opens the file, because on POSIX systems that mode applies to a newly created file and is ignored for an existing one.

A concrete sequence shows the difference. I write 300 bytes of 'l' to "rewritten" with OwnerReadWrite, then 20 bytes of 's' with OwnerExecutable. The expected result is a content of exactly 20 's' characters and the mode owner_all. With the mistake above, the mode would stay at owner_read | owner_write. A third write of the 300 bytes with OwnerReadWrite must then take the execute bit away again. I want both directions, since an implementation that only ever adds permissions passes the first and fails the second. Going from long to short and back also shows that no tail of the earlier content survives.

Empty content deserves its own case, because a write loop has nothing to do there and a shortcut for zero bytes could skip opening the file altogether. I pass an empty span for "used", which already holds "old", and for "fresh", which does not exist yet. Both must end as empty files with owner read and write access. The existing contentOf helper is enough to read them back: it takes the size from std::filesystem::file_size, which throws for a missing file, so a file that is never created fails the test instead of looking empty.

For the refused creation I use a directory that is deliberately not private. It gets owner_all plus group_read and group_exec through std::filesystem::permissions and holds a file "inside" with the text "kept". If I reused the directory that createPrivateDirectory has just made, its mode would already be owner_all, and a helper that wrongly resets the mode to owner_all would leave no trace. With the group bits set, such a reset becomes visible. Setting the bits explicitly also makes the starting mode independent of the umask of the process.

The other checks on leftovers are short and belong next to the calls they concern. After the refused call on "file" its content must still be "x", and after the failed creations "regular" must still read "x" and "missing" must not exist. After the failed write, "missing" must not exist either. I put the checks of the failure test after the loop, so that they judge the state once both parents have been tried.

With these cases, the mode comparison is needed in several more places, and each one would need its own preprocessor guard for Windows. I therefore move the comparison into a static fixture helper, expectAccess, which holds the single guard and the reason for it. On Windows its body is empty, so both parameters carry [[maybe_unused]] to avoid warnings. The content checks stay outside the guard and keep running on Windows. The alternative, repeating the guard around every comparison, would bury the short tests in preprocessor lines.

One drawback of a shared helper is that a failure reports the line inside the helper and not the line in the test. I append the path to the message, as ADD_FAILURE in the failure test already does with the parent. The file names differ between the cases, so the path identifies the entry, and the name of the test does the rest. Only "rewritten" is compared twice, and there the expected value tells the two comparisons apart.

I leave some things out on purpose. I do not check the message of the IOFailure from writeWholeFile, because its header promises the type of the failure and says nothing about the text. I also leave out symbolic links, since creating them on Windows can require extra privileges. The new tests use std::vector and std::string by name, so I include both headers directly. The comment at the top should also say that results are read back after calls that refuse or fail.

@@ -2,7 +2,8 @@
  * Checks the platform helpers that create private directories and write whole files, against the
  * real file system. The fixture gives each test a fresh scratch directory and removes it with its
  * contents afterwards, so the tests share nothing. Results are read back through the standard
- * library, not through the code under test. Mode bits are compared only outside Windows.
+ * library, not through the code under test, also after calls that refuse or fail. Mode bits are
+ * compared only outside Windows.
  */
 #include "platform/TempDirectory.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/IOFailure.h"
 #include "platform/WholeFile.h"
@@ -37,6 +40,14 @@
         return content;
     }
 
+    // Compares the mode bits where there are any: Windows keeps a directory's access in its access
+    // list, and a file there runs by its name.
+    static void expectAccess([[maybe_unused]] const std::filesystem::path& path, [[maybe_unused]] perms expected) {
+#ifndef _WIN32
+        EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, expected) << path;
+#endif
+    }
+
     std::filesystem::path scratch_;
 };
 
@@ -45,14 +56,25 @@
 TEST_F(TempDirectoryTest, CreatesAPrivateDirectoryOnceOnly) {
     const std::filesystem::path directory = scratch_ / "rq_1";
     EXPECT_TRUE(createPrivateDirectory(directory));
-#ifndef _WIN32  // Windows keeps access in the directory's access list, not in mode bits
-    EXPECT_EQ(std::filesystem::status(directory).permissions() & perms::all, perms::owner_all);
-#endif
+    expectAccess(directory, perms::owner_all);
     // False means that the name is already taken, whether by a directory or, as below, by a
     // regular file. Other obstacles throw instead.
     EXPECT_FALSE(createPrivateDirectory(directory));
     std::ofstream(scratch_ / "file") << "x";
     EXPECT_FALSE(createPrivateDirectory(scratch_ / "file"));
+    EXPECT_EQ(contentOf(scratch_ / "file"), "x");
+}
+
+TEST_F(TempDirectoryTest, RefusalLeavesAnExistingDirectoryAsItWas) {
+    const std::filesystem::path directory = scratch_ / "shared";
+    // Wider than private, so that a wrongly reset mode would show.
+    const perms access = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::create_directory(directory);
+    std::filesystem::permissions(directory, access);
+    std::ofstream(directory / "inside") << "kept";
+    EXPECT_FALSE(createPrivateDirectory(directory));
+    expectAccess(directory, access);
+    EXPECT_EQ(contentOf(directory / "inside"), "kept");
 }
 
 TEST_F(TempDirectoryTest, CreationFailureNamesThePathAndTheReason) {
@@ -67,6 +89,9 @@
             EXPECT_NE(failure.message()->find((parent / "rq_2").string()), std::string::npos);
         }
     }
+    // The failed calls neither alter the file in the way nor create the missing parent.
+    EXPECT_EQ(contentOf(scratch_ / "regular"), "x");
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing"));
 }
 
 TEST_F(TempDirectoryTest, WritesWholeFilesWithTheirAccess) {
@@ -82,11 +107,35 @@
     writeWholeFile(library, content, FileAccess::OwnerReadWrite);
 
     for (const auto& file : {program, library}) EXPECT_EQ(contentOf(file), std::string(content.begin(), content.end()));
-#ifndef _WIN32  // Windows has no mode bits: a file runs by its name
-    EXPECT_EQ(std::filesystem::status(program).permissions() & perms::all, perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(library).permissions() & perms::all, perms::owner_read | perms::owner_write);
-#endif
+    expectAccess(program, perms::owner_all);
+    expectAccess(library, perms::owner_read | perms::owner_write);
     EXPECT_THROW(writeWholeFile(scratch_ / "missing" / "file", content, FileAccess::OwnerReadWrite), IOFailure);
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing"));
+}
+
+TEST_F(TempDirectoryTest, RewritingAFileReplacesItsContentAndAccess) {
+    const std::filesystem::path file = scratch_ / "rewritten";
+    const std::vector<std::uint8_t> longer(300, 'l');
+    const std::vector<std::uint8_t> shorter(20, 's');
+
+    writeWholeFile(file, longer, FileAccess::OwnerReadWrite);
+    writeWholeFile(file, shorter, FileAccess::OwnerExecutable);
+    EXPECT_EQ(contentOf(file), std::string(20, 's'));
+    expectAccess(file, perms::owner_all);
+
+    // The way back must take the right to run away again.
+    writeWholeFile(file, longer, FileAccess::OwnerReadWrite);
+    EXPECT_EQ(contentOf(file), std::string(300, 'l'));
+    expectAccess(file, perms::owner_read | perms::owner_write);
+}
+
+TEST_F(TempDirectoryTest, EmptyContentLeavesAnEmptyFile) {
+    std::ofstream(scratch_ / "used") << "old";
+    for (const auto& file : {scratch_ / "used", scratch_ / "fresh"}) {
+        writeWholeFile(file, {}, FileAccess::OwnerReadWrite);
+        EXPECT_TRUE(contentOf(file).empty()) << file;
+        expectAccess(file, perms::owner_read | perms::owner_write);
+    }
 }
 
 }  // namespace
